The imported-skeleton fit in `bones_from_skeleton` picks its joints by bare number: the thigh length is built from joints 1, 2, 4 and 5, and the placement loop branches on 10, 22, 12, 15 and 7. A reader has to keep the 24-joint table at hand to check any of these lines, and a wrong digit compiles without complaint. `SkeletonData` already names the joints in this very order. Please have this function refer to specific joints by those names. This is a readability change: computed bones, error messages and failure conditions must stay as they are.

The fit for an imported skeleton compares distances in the template with the same distances in the imported positions, then places the joints one by one. In both steps it selects joints by integer literal. The template's pelvis-to-neck distance is `norm(sub(T(12), T(0)))`, the thigh reference combines `T(1)`, `T(2)`, `T(4)` and `T(5)`, and the loop tests `i == 10 || i == 11`, `i == 22 || i == 23`, `i == 12`, `i != 15` and `i == 7 || i == 8`. The literals are correct, but a reader can only confirm that by looking up the joint table.

The risk is in later maintenance. The accessors `T`, `U`, `S`, `P` and `O` accept any `int`, so writing 5 where 4 is meant gives a valid index and a plausible-looking scale. The shin line reads `S(4)`, `S(5)`, `S(7)`, `S(8)` directly below a thigh line with `S(1)`, `S(2)`, `S(4)`, `S(5)`, and nothing in the text says which pair is the knees. With names, a left and right mix-up or a knee in place of an ankle shows up on reading.

The vocabulary already exists. `SkeletonData::Joint` is declared with the imported record, and its own description calls it the joint order of `skeleton_positions`, which is the body model's 24-joint order. One enumerator is therefore valid for the imported positions and for the template alike, which is what this function needs because it mixes both. Declaring a second set of joint constants would only create another table that has to be kept in step.

`Joint` is an unscoped enum with `int` as its underlying type, so an enumerator converts implicitly to the `int` parameter of the accessors and compares directly with the loop variable `i`. The lambdas and the loop header need no change and no casts are required. A short alias inside the function, `using Joint = SkeletonData::Joint;`, keeps the expressions readable, and its local scope means that it cannot clash with a name elsewhere in the namespace.

I considered bringing the enumerators in unqualified with `using enum`. That goes wrong in this function: the neck branch declares a local `const Head head`, which would hide the enumerator `head` exactly where the head joint is written. The qualified form `Joint::head` sits next to `head.relative` without ambiguity. I also considered turning the `if` chain into a `switch`, but that would re-indent the whole loop body and hide a simple substitution inside a structural change, so the chain keeps its shape and order.

The mapping has to be exact, so I count it from the enum: `pelvis` is 0, the hips are 1 and 2, the knees 4 and 5, the ankles 7 and 8, `upper_chest` is 9, the toes are 10 and 11, `neck` is 12, `head` is 15 and the hands are 22 and 23. The one to watch is 9: the enum also has `chest`, but that is 6. The surface-point factor for the torso tests `i == 0 || i == 9`, so it must become `pelvis` and `upper_chest`.

As an example, take hips at (0.1, 0.9, 0) and (-0.1, 0.9, 0) with knees at (0.1, 0.5, 0) and (-0.1, 0.5, 0). The present `up_leg_scale` line adds the hips to (0, 1.8, 0), subtracts both knees to reach (0, 0.8, 0), and divides a norm of about 0.8 by `up_leg_ref`. The named version performs the same additions and subtractions in the same order, so it yields the same double. I keep the nesting of `add` and `sub` unchanged for that reason, since regrouping could alter the last bits.

The loop behaves the same way. With `i` equal to 9, the present chain reaches the final branch and picks `up_body_scale` because 9 is listed there; the new test `i == Joint::upper_chest` is the same comparison. With `i` equal to 8, the foot branch is taken and `first` is 6, because 8 differs from `Joint::left_ankle`, just as it differs from 7 today. With `i` equal to 15, nothing happens in the loop, since the head has already been set in the neck branch.

One comment needs attention: it explains that the next branch skips joint 15. Once the condition reads `i != Joint::head`, the number no longer matches anything nearby, so the comment simply says that the branch skips it. Several expressions also become longer and have to wrap, but the texts passed to `positive` and the order of those checks do not change, so a bad template still fails at the same point with the same message.

I limit the work to this function. The measurement fit and `fit_head` probably use joint numbers too, but they can follow separately. No new behaviour needs a new test; the useful check is that a skeleton with distinct left and right positions, once with 12 foot points and once with none, gives bones equal to today's. The existing tests already call `update_body_bone_by_import_skeleton`, and its signature is unaffected.

@@ -517,26 +517,41 @@
     const auto U = [&](int i) -> const std::vector<Vec3>& { return t[at(i)].offsets; };
     const auto S = [&](int i) -> const Vec3& { return s[at(i)]; };
 
-    TARVIX_TRY(const double up_body_ref, positive(norm(sub(T(12), T(0))), "the template's pelvis-to-neck distance"));
+    // The imported positions and the bind maps share this joint order, so one name picks the same
+    // joint through T, U, S, P and O.
+    using Joint = SkeletonData::Joint;
+    TARVIX_TRY(const double up_body_ref,
+               positive(norm(sub(T(Joint::neck), T(Joint::pelvis))), "the template's pelvis-to-neck distance"));
     // Adds the two thigh vectors before measuring, so sideways parts that mirror each other
     // cancel. The result is about twice a thigh's length, and the skeleton's value below is formed
     // the same way, so the ratio is a plain length factor. The shins are handled alike.
-    TARVIX_TRY(const double up_leg_ref, positive(norm(sub(sub(add(T(1), T(2)), T(4)), T(5))), "the template's thighs"));
-    TARVIX_TRY(const double down_leg_ref, positive(norm(sub(sub(add(T(4), T(5)), T(7)), T(8))), "the template's shins"));
+    TARVIX_TRY(const double up_leg_ref,
+               positive(norm(sub(sub(add(T(Joint::left_hip), T(Joint::right_hip)), T(Joint::left_knee)),
+                                 T(Joint::right_knee))),
+                        "the template's thighs"));
+    TARVIX_TRY(const double down_leg_ref,
+               positive(norm(sub(sub(add(T(Joint::left_knee), T(Joint::right_knee)), T(Joint::left_ankle)),
+                                 T(Joint::right_ankle))),
+                        "the template's shins"));
     const double body_scale = target_height / 1.79;
-    const double up_body_scale = norm(sub(S(12), S(0))) / up_body_ref;
-    const double up_leg_scale = norm(sub(sub(add(S(1), S(2)), S(4)), S(5))) / up_leg_ref;
-    const double down_leg_scale = norm(sub(sub(add(S(4), S(5)), S(7)), S(8))) / down_leg_ref;
+    const double up_body_scale = norm(sub(S(Joint::neck), S(Joint::pelvis))) / up_body_ref;
+    const double up_leg_scale = norm(sub(sub(add(S(Joint::left_hip), S(Joint::right_hip)), S(Joint::left_knee)),
+                                         S(Joint::right_knee))) / up_leg_ref;
+    const double down_leg_scale = norm(sub(sub(add(S(Joint::left_knee), S(Joint::right_knee)), S(Joint::left_ankle)),
+                                           S(Joint::right_ankle))) / down_leg_ref;
     // Without foot points the feet follow the skeleton's overall resizing, which is 1 outside VR.
     Vec3 foot_scale = {skeleton_2_target_ratio, skeleton_2_target_ratio, skeleton_2_target_ratio};
     if (!f.empty()) {
-        TARVIX_TRY(const double origin_foot_len, positive(max_of(U(7), z) - min_of(U(7), z), "the template's foot length"));
-        TARVIX_TRY(const double origin_foot_depth, positive(-min_of(U(7), y), "the template's foot height"));
+        TARVIX_TRY(const double origin_foot_len,
+                   positive(max_of(U(Joint::left_ankle), z) - min_of(U(Joint::left_ankle), z),
+                            "the template's foot length"));
+        TARVIX_TRY(const double origin_foot_depth,
+                   positive(-min_of(U(Joint::left_ankle), y), "the template's foot height"));
         // The left foot alone is measured, and its factors serve both feet.
         const std::vector<Vec3> left(f.begin(), f.begin() + 6);
         foot_scale[x] = foot_scale[z] = (max_of(left, z) - min_of(left, z)) / origin_foot_len;
         std::vector<Vec3> left_relative_vert(6);
-        for (std::size_t r = 0; r < 6; ++r) left_relative_vert[r] = sub(left[r], S(7));
+        for (std::size_t r = 0; r < 6; ++r) left_relative_vert[r] = sub(left[r], S(Joint::left_ankle));
         // Both numbers are negative, so the factor is positive: a lowest point 0.09 below the
         // ankle over a template depth of 0.0774 gives about 1.16.
         foot_scale[y] = min_of(left_relative_vert, y) / -origin_foot_depth;
@@ -549,31 +564,31 @@
     // position, and a parent has the lower number in this skeleton.
     for (int i = 0; i < static_cast<int>(joint_count_24); ++i) {
         const int parent = smpl_parents[at(i)];
-        if (i == 10 || i == 11) {
+        if (i == Joint::left_toe || i == Joint::right_toe) {
             // Toe joints are taken from the template's ankle-to-toe vector, not from the imported
             // positions.
             P(i) = add(P(parent), mul(sub(T(i), T(parent)), foot_scale));
-        } else if (i == 22 || i == 23) {
+        } else if (i == Joint::left_hand || i == Joint::right_hand) {
             // Hand joints also come from the template, scaled by body height and attached to the
             // wrist.
             P(i) = add(P(parent), scaled(sub(T(i), T(parent)), body_scale));
-        } else if (i == 12) {
+        } else if (i == Joint::neck) {
             // The head measurements belong to a body of the height in the settings, so they are
             // brought to the target height first.
             const double head_height = in.dy.head_height / 100.0 * target_height_scale;
             const double head_deep = in.dy.head_deep / 100.0 * target_height_scale;
             TARVIX_TRY(const Head head, fit_head(t, head_height, head_deep, body_scale));
-            P(12) = S(12);
+            P(Joint::neck) = S(Joint::neck);
             // Lowers or raises the neck until the eye point stands at target_height / eye_ratio; x
             // and z remain the skeleton's. For a target of 1.80, a ratio of 1.08 and a head height
             // of 0.24 the eye is at 1.667 and the neck at 1.427. The head joint is set here as
-            // well, which is why the next branch skips joint 15.
-            P(12)[y] = target_height / eye_ratio - head.eye[y] - head.relative[y];
-            P(15) = add(P(12), head.relative);
-            O(15).front() = head.eye;
-        } else if (i != 15) {
+            // well, which is why the next branch skips it.
+            P(Joint::neck)[y] = target_height / eye_ratio - head.eye[y] - head.relative[y];
+            P(Joint::head) = add(P(Joint::neck), head.relative);
+            O(Joint::head).front() = head.eye;
+        } else if (i != Joint::head) {
             P(i) = S(i);
-            if (i == 7 || i == 8) {
+            if (i == Joint::left_ankle || i == Joint::right_ankle) {
                 if (f.empty()) {
                     O(i) = rows_scaled(U(i), foot_scale);
                 } else {
@@ -581,16 +596,16 @@
                     // replaced by the imported points relative to the ankle. The foot's row count
                     // stays at seven.
                     O(i).front() = mul(U(i).front(), foot_scale);
-                    const std::size_t first = i == 7 ? 0 : 6;
+                    const std::size_t first = i == Joint::left_ankle ? 0 : 6;
                     for (std::size_t r = 0; r < 6; ++r) O(i)[r + 1] = sub(f[first + r], P(i));
                 }
             } else if (!O(i).empty()) {
                 // Surface points grow with the segment they lie on: torso, thigh or shin, and the
                 // overall body height for the rest.
-                const double factor = (i == 0 || i == 9) ? up_body_scale
-                                      : (i == 1 || i == 2) ? up_leg_scale
-                                      : (i == 4 || i == 5) ? down_leg_scale
-                                                           : body_scale;
+                const double factor = (i == Joint::pelvis || i == Joint::upper_chest) ? up_body_scale
+                                      : (i == Joint::left_hip || i == Joint::right_hip) ? up_leg_scale
+                                      : (i == Joint::left_knee || i == Joint::right_knee) ? down_leg_scale
+                                                                                          : body_scale;
                 O(i) = rows_scaled(U(i), factor);
             }
         }
